CPtrList is meant to reuse removed nodes, so that code which keeps adding and removing elements does not keep allocating. The collection tests do not hold it to that. The many-blocks case says in a comment that the freed nodes come back, but it ignores which nodes AddHead returns. A list that abandoned its removed nodes would keep the same contents while its memory grew. Please have the tests fail if that reuse is lost, both after a mass removal and under steady turnover at either end and in the middle. The framework itself should not change.

The cost that matters in CPtrList is that of adding and removing an element. The list takes its nodes from blocks it owns, and a removed node goes onto a free list, from which the next insertion takes it. While that works, a list whose length stays about the same allocates nothing. If it breaks, every insertion uses up fresh nodes and the blocks pile up until the list becomes empty.

The many-blocks case is the natural place to notice this, and its comment even says that the freed nodes come back. The code does not check it, though. It removes every odd element, calls AddHead 5000 times and throws away each POSITION that AddHead returns. The remarks that follow concern only the order of the elements, and that order is the same whichever nodes hold them.

The numbers show how a regression would slip through. The list starts with a block of two nodes, and each block is twice the last up to 4096. The blocks from 2 to 4096 hold 8190 nodes, so 10000 elements need one more block of 4096, which makes 12286 nodes with 2286 unused. Suppose Unlink stopped returning nodes to the free list. The 5000 insertions would use those 2286 nodes and then allocate another block, and the list would still read -5000 to -1 followed by the even numbers. With the freed and the returned positions collected, the two sets differ and the check fails.

A POSITION is simply the node's address, so comparing positions shows reuse without any access to private members. I prefer that to timing the loops, because a timing limit depends on the machine. Counting calls to operator new would mean replacing it for the whole test program and would also count allocations unrelated to the list. A std::set suits both checks: it ignores the order in which nodes come back, which the tests have no reason to fix, and its size is the number of distinct nodes.

The mass removal is only one pattern. The more common one is a queue, where one element goes in and one comes out, over and over. I want a separate case for it that covers AddTail with RemoveHead, AddHead with RemoveTail, and InsertAfter with RemoveAt in the middle. These are different entry points, and a later shortcut in one of them could skip the free list while the others still use it.

For that case, a list built with a block size of 2 and filled with three elements owns two blocks, of 2 and 4 nodes, so six nodes in all. Each turn adds before it removes, so at most four elements are present and six nodes are always enough. After 1000 turns, the set of positions handed out may therefore hold at most six entries. Without reuse, the three spare nodes would be gone after three turns, and the set would grow to 1000 entries. I keep the limit at six rather than the smaller number that last-in, first-out reuse happens to give, so that another reuse order remains acceptable.

Two details need care. The list must not become empty during the turnover, because an empty list frees its blocks, and addresses seen after that would say nothing about the free list. Starting with three elements and adding before each removal sees to that. The tests also keep positions of removed nodes, which the rule about a POSITION normally discourages. They only compare those values and do not pass them back to the list after the removal, and I want the comment at the top to say so.

The turnover case should check contents as well, since a node reused with stale links could still satisfy the node count. Turnover at either end of 0, 1, 2 leaves 7, 7, 7. In the middle, 0, 1, 2 becomes 0, 7, 1, 2 and then 0, 7, 2, and every later turn ends in the same state. Reading the list both forward and backward covers the links in each direction, and all three results are palindromes or can be reversed easily for the comparison.

@@ -3,11 +3,14 @@
  * order and error cases. The pointer lists are filled with small integers through P and read back
  * with Forward and Backward, so a link broken in one direction shows even if the other is intact.
  * Several list tests lean on one rule: a POSITION stays tied to its node until that node is
- * removed. The rest covers typed lists, storing a list in an archive, arrays, rectangles and maps.
+ * removed. Two of them also keep the values of removed positions, only to compare them and so see
+ * which nodes the list hands out again. The rest covers typed lists, storing a list in an archive,
+ * arrays, rectangles and maps.
  */
 #include "afx.h"
 #include <catch2/catch.hpp>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -137,11 +140,16 @@
     std::vector<int> expected;
     for (int i = 0; i < 10000; ++i)
         pos.push_back(list.AddTail(P(i)));
-    // Every odd element out, then as many in again at the head: the freed nodes come back.
-    for (int i = 1; i < 10000; i += 2)
+    // Every odd element out, then as many in again at the head: the freed nodes come back, before
+    // any node that was not used yet.
+    std::set<POSITION> freed, reused;
+    for (int i = 1; i < 10000; i += 2) {
         list.RemoveAt(pos[i]);
+        freed.insert(pos[i]);
+    }
     for (int i = 0; i < 5000; ++i)
-        list.AddHead(P(-i - 1));
+        reused.insert(list.AddHead(P(-i - 1)));
+    CHECK(reused == freed);
     // AddHead puts the latest element first, so the list starts with -5000 up to -1, followed by
     // the even numbers 0 to 9998.
     for (int i = 4999; i >= 0; --i)
@@ -161,6 +169,46 @@
     list.AddHead(P(0));
     CHECK(Forward(list) == std::vector<int>{ 0, 1 });
     CHECK(Backward(list) == std::vector<int>{ 1, 0 });
+}
+
+TEST_CASE("steady turnover keeps to the nodes a list already has")
+{
+    // Each turn puts one element in, takes another out and returns the position of the new one.
+    struct Turnover {
+        const char* name;
+        std::function<POSITION(CPtrList&)> turn;
+        std::vector<int> expected;
+    } turnovers[] = {
+        {"tail to head", [](CPtrList& list) {
+            POSITION added = list.AddTail(P(7));
+            list.RemoveHead();
+            return added;
+        }, { 7, 7, 7 }},
+        {"head to tail", [](CPtrList& list) {
+            POSITION added = list.AddHead(P(7));
+            list.RemoveTail();
+            return added;
+        }, { 7, 7, 7 }},
+        {"in the middle", [](CPtrList& list) {
+            POSITION added = list.InsertAfter(list.GetHeadPosition(), P(7));
+            list.RemoveAt(list.FindIndex(2));
+            return added;
+        }, { 0, 7, 2 }},
+    };
+    for (const Turnover& turnover : turnovers) {
+        CAPTURE(turnover.name);
+        // Three elements take a block of two nodes and one of four. The list never gets empty, so
+        // it keeps both, and six nodes are enough for the four elements present during a turn.
+        CPtrList list(2);
+        for (int i = 0; i < 3; ++i)
+            list.AddTail(P(i));
+        std::set<POSITION> used;
+        for (int i = 0; i < 1000; ++i)
+            used.insert(turnover.turn(list));
+        CHECK(used.size() <= 6u);
+        CHECK(Forward(list) == turnover.expected);
+        CHECK(Backward(list) == std::vector<int>(turnover.expected.rbegin(), turnover.expected.rend()));
+    }
 }
 
 TEST_CASE("typed lists hand out their element type")
